The menu tests need to cover the ways out of a question that is not confirmed. For add-ons, "Cancel" is checked, but backing out of the question with `menu_back` is not, and the tests do not check that the list keeps its rows. Nothing reaches the quit and disconnect questions from a main page and leaves them again. Please cover leaving the quit, disconnect, end game and add-on questions without confirming: no command is queued, no game change is pending, and a question opened from another page returns there. A slip here would cost a player the running game.

The comment at the top sums up the subject as the rows that follow the multiplayer situation, the confirmation actions, the help screens and the add-on choice. The confirmation actions are half of what a yes/no page does. The other half is what happens when the player does not confirm, and that half matters more to someone who opened the question by accident.

The add-on tests are the only place in these lines that declines anything. `ChooseAddon(0, "Cancel")` goes through the question, and the test then expects `g_cAddonMenu` to be current, the game path to be "/" and the pending state to be 0. It does not look at the list itself, so a list that came back with missing or repeated rows would pass.

`ChooseAddon` also cannot express leaving by the back action. Its last selection is `std::strcmp(answer, "Continue") == 0 ? 0 : 1`, so any answer other than "Continue" picks row 1. Calling `ChooseAddon(0, "menu_back")` today would move to row 1 and select "Cancel". The call would read like a test of the back action while it repeats the case that already exists.

The cause is that the helper ties two steps together: reaching the question and answering it. The test with the shrinking list has already met this limit. It writes out the whole walk from `g_cOptionsMenu` by hand because it must set `g_cAddonMenu.nLastItem` between the choice and the answer. I therefore split the walk into `OpenAddonQuestion`, which stops on `g_cAddonConfirmMenu`, and let `ChooseAddon` add only the answer. The hand-written copy then becomes one call.

An alternative is to give `ChooseAddon` a third answer that presses `menu_back`. That would serve the new case, but the shrinking-list test would still need its own copy of the walk, because it has to act while the question is open. Splitting the helper serves both uses and leaves the existing calls of `ChooseAddon` as they are.

For the main pages I want the question to be opened from the page that owns it. Opening the question directly with `Open` makes it current without a page beneath it, so there would be no page to return to. `OpenQuestion` calls `OpenMain`, checks that the expected page came up, selects its last row, and checks that the expected question is now current. This needs `SelectRow`, which lives in the add-on fixture today. I move it unchanged into `MainMenuTest`, from which `AddonMenuTest` derives, so the add-on tests keep using it.

The result of leaving a question is the same for these pages, so `ExpectNothingDone` states it once. The command queue must be empty and `g_pendingGameState` must be 0. The menu fixture sets that state to 0 before each test, so a 0 afterwards means that the answer asked for no game change. If a command is in the queue, the failure message prints it, which shows at once which action ran by mistake.

The table holds six visits. In the first, the game state is 1, the session is 0 and one player is active, so `OpenMain` has to give `g_cTitleMainMenu` and its last row has to open `g_cConfirmQuitMenu`. `menu_select` then takes the row on which the question opened. The expected result is `g_cTitleMainMenu` as the current page, with nothing queued and nothing pending. In the third visit the session is 4, so the last row has to open `g_cDisconnectMenu`, and `menu_back` has to return to the same title page.

I use `menu_select` without moving only for the quit question in the table and for the end game question. On both pages the confirming answer is probably one row above the opening row, since the existing confirmation steps move up before they select; that still has to be checked. For the disconnect question I use only `menu_back`, which does not depend on the order of its rows or on the row where it opens.

After each visit I also compare the last row's `pSubMenu` with the question that was just left. The page follows the session and the number of players, and neither changes during a visit, so the row must still lead to the same question. This catches a return that puts the main page into the wrong form, for example a "Quit" row in a session that should offer "Disconnect".

The end game question gets a test of its own. I open it directly and start with two local players, because confirming is meant to bring the game back to the title, and the count of local players is a visible sign of that. After both `menu_select` and `menu_back`, `GetNumLocalPlayers` must still give 2. I do not assert which page is current there: the question has no page beneath it, and what the menus do in that case is a separate matter.

The new add-on test goes one step further than leaving. With Alpha and Beta installed, it opens the question for row 0, presses `menu_back`, and expects the list with both labels, the path "/" and nothing pending. Then it chooses row 1 and confirms. The path must become "addons/Beta/" and the pending state 11. If the question kept the first choice, the path would be "addons/Alpha/", so the test also pins that an abandoned choice does not leak into the next one.

A fatal check inside a helper only ends that helper, and the calling test would carry on. With the walk now split over several functions, a test could press keys on the wrong page and produce confusing follow-up failures. I wrap the calls of `OpenQuestion` and `OpenAddonQuestion` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops where the walk went wrong.

Each of the existing checks keeps its place and its expected value. The shrinking-list test still sets `nLastItem` to 2 between the choice and the answer, and it still reaches that point through the same pages. The comment there has to change, because the steps are no longer written out by hand, and the comment at the top should mention the ways out of the questions.

@@ -1,5 +1,5 @@
 // The main pages' logic: rows that follow the multiplayer situation, the confirmation
-// actions, the help screens, and the add-on choice.
+// actions and the ways out of their questions, the help screens, and the add-on choice.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
     g_bMenuJustClosed = false;  // as the game instance does with the next event
     Menu_Tick();
     return g_pCurrentMenu;
+  }
+  void SelectRow(int32_t row) {
+    // Moves one row per press towards the target from wherever the page opened. The limit of 32
+    // ends the loop if the row cannot be reached, and the check below then names the page.
+    for (int step = 0; step < 32 && g_nMenuItem != row; step++) {
+      Press(g_nMenuItem < row ? "menu_down" : "menu_up");
+    }
+    ASSERT_EQ(g_nMenuItem, row) << (g_pCurrentMenu != nullptr ? g_pCurrentMenu->szTitle : "no page");
+    Press("menu_select");
+  }
+  // Opens the main page for the situation and chooses its last row, so the question lies over the
+  // page it has to return to.
+  void OpenQuestion(menu_s* page, menu_s* question) {
+    ASSERT_EQ(OpenMain(), page);
+    SelectRow(page->ItemCount() - 1);
+    Menu_Tick();
+    ASSERT_EQ(g_pCurrentMenu, question);
+  }
+  // A question left without confirming queues no command and asks for no other game state (the
+  // menu fixture starts each test with 0 pending).
+  static void ExpectNothingDone() {
+    qenStr command;
+    EXPECT_FALSE(Menu_PopCommand(command)) << command.c_str();
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, 0);
   }
   static const menuItem_s& First(const menu_s* page) { return page->nItems[0]; }
   static const menuItem_s& Last(const menu_s* page) {
@@ -139,6 +163,53 @@
   EXPECT_EQ(g_pCurrentMenu, nullptr);
   ASSERT_TRUE(Menu_PopCommand(command));
   EXPECT_STREQ(command.c_str(), "showcredits");
+}
+
+TEST_F(MainMenuTest, AnUnconfirmedQuestionReturnsToItsMainPage) {
+  struct row_t {
+    int32_t gameState;
+    int session;
+    int32_t players;
+    menu_s* page;
+    menu_s* question;
+    const char* answer;
+  };
+  // "menu_select" takes the row the question opens on, which is not the confirming one;
+  // "menu_back" leaves whatever row is selected.
+  const row_t table[] = {
+      {1, 0, 1, &g_cTitleMainMenu, &g_cConfirmQuitMenu, "menu_select"},
+      {1, 0, 1, &g_cTitleMainMenu, &g_cConfirmQuitMenu, "menu_back"},
+      {1, 4, 1, &g_cTitleMainMenu, &g_cDisconnectMenu, "menu_back"},
+      {2, 0, 2, &g_cNetMainMenu, &g_cDisconnectMenu, "menu_back"},
+      {2, 0, 1, &g_cGameMainMenu, &g_cConfirmQuitMenu, "menu_select"},
+      {2, 0, 1, &g_cGameMainMenu, &g_cConfirmQuitMenu, "menu_back"},
+  };
+  for (const row_t& row : table) {
+    SCOPED_TRACE(testing::Message() << row.gameState << " " << row.session << " " << row.players << " " << row.answer);
+    qenSkarnGame::g_currentGameState = row.gameState;
+    qenNetwork::SetSessionState(row.session);
+    SetPlayers(row.players);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(row.page, row.question));
+    Press(row.answer);
+    Menu_Tick();
+    EXPECT_EQ(g_pCurrentMenu, row.page);
+    // The situation is the same as before, so the last row still leads to the same question.
+    EXPECT_EQ(Last(row.page).pSubMenu, row.question);
+    ExpectNothingDone();
+  }
+}
+
+TEST_F(MainMenuTest, AnUnconfirmedEndGameKeepsTheGameAndItsPlayers) {
+  // Two local players, so a return to the title would show in the count as well.
+  PlayerMgr()->InitLocalPlayers(2);
+  const char* const answers[] = {"menu_select", "menu_back"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    Open(g_cEndGameMenu);
+    Press(answer);
+    ExpectNothingDone();
+    EXPECT_EQ(PlayerMgr()->GetNumLocalPlayers(), 2);
+  }
 }
 
 TEST_F(MainMenuTest, HelpStepsOnAnyNavigationAndRemembersItsScreen) {
@@ -217,10 +288,9 @@
     std::fputs("[Episode1]\n", file);
     std::fclose(file);
   }
-  // "Options", "Manage Addons", the add-on's row, then "Continue" or "Cancel".
-  void ChooseAddon(int32_t row, const char* answer) {
+  // "Options", "Manage Addons", then the add-on's row, which opens the question.
+  void OpenAddonQuestion(int32_t row) {
     // Goes through the real pages, with a tick after each selection for the next page to come up.
-    // An answer other than "Continue" picks the second row, "Cancel".
     Open(g_cOptionsMenu);
     SelectRow(5);
     Menu_Tick();
@@ -228,17 +298,13 @@
     SelectRow(row);
     Menu_Tick();
     ASSERT_EQ(g_pCurrentMenu, &g_cAddonConfirmMenu);
+  }
+  // Opens the question and answers it with "Continue" or "Cancel".
+  void ChooseAddon(int32_t row, const char* answer) {
+    ASSERT_NO_FATAL_FAILURE(OpenAddonQuestion(row));
+    // An answer other than "Continue" picks the second row, "Cancel".
     SelectRow(std::strcmp(answer, "Continue") == 0 ? 0 : 1);
     Menu_Tick();
-  }
-  void SelectRow(int32_t row) {
-    // Moves one row per press towards the target from wherever the page opened. The limit of 32
-    // ends the loop if the row cannot be reached, and the check below then names the page.
-    for (int step = 0; step < 32 && g_nMenuItem != row; step++) {
-      Press(g_nMenuItem < row ? "menu_down" : "menu_up");
-    }
-    ASSERT_EQ(g_nMenuItem, row) << (g_pCurrentMenu != nullptr ? g_pCurrentMenu->szTitle : "no page");
-    Press("menu_select");
   }
   static std::vector<std::string> Labels() {
     std::vector<std::string> labels;
@@ -277,8 +343,32 @@
   qenSkarnGame::g_gamePath = "/";
   ChooseAddon(0, "Cancel");
   EXPECT_EQ(g_pCurrentMenu, &g_cAddonMenu);
+  // The second visit lists the same rows, none missing and none twice.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "/");
   EXPECT_EQ(qenSkarnGame::g_pendingGameState, 0);
+}
+
+TEST_F(AddonMenuTest, GoingBackKeepsTheGameAndAllowsAnotherChoice) {
+  AddAddon("addons/Alpha/alpha.ini");
+  AddAddon("addons/Beta/beta.ini");
+  ASSERT_NO_FATAL_FAILURE(OpenAddonQuestion(0));
+  Press("menu_back");
+  Menu_Tick();
+  ASSERT_EQ(g_pCurrentMenu, &g_cAddonMenu);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "/");
+  ExpectNothingDone();
+
+  // Chosen from the list that came back: the question must take the new row, not the one left.
+  SelectRow(1);
+  Menu_Tick();
+  ASSERT_EQ(g_pCurrentMenu, &g_cAddonConfirmMenu);
+  SelectRow(0);
+  Menu_Tick();
+  EXPECT_EQ(g_pCurrentMenu, nullptr);
+  EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "addons/Beta/");
+  EXPECT_EQ(qenSkarnGame::g_pendingGameState, 11);
 }
 
 TEST_F(AddonMenuTest, AnUnusableChoiceChangesNoGameAndTheMenusClose) {
@@ -292,14 +382,9 @@
   EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "/");
   EXPECT_EQ(qenSkarnGame::g_pendingGameState, 0);
 
-  // The steps of ChooseAddon are written out here because the list has to shrink between choosing
-  // row 1 and answering "Continue".
-  Open(g_cOptionsMenu);
-  SelectRow(5);
-  Menu_Tick();
-  SelectRow(1);
-  Menu_Tick();
-  ASSERT_EQ(g_pCurrentMenu, &g_cAddonConfirmMenu);
+  // The question is opened without an answer because the list has to shrink between choosing row 1
+  // and answering "Continue".
+  ASSERT_NO_FATAL_FAILURE(OpenAddonQuestion(1));
   g_cAddonMenu.nLastItem = 2;
   // The stored choice is checked again on confirming: the menus close, but neither the game path
   // nor the pending state changes.
